The tests for the create-PDF view model leave several promises unchecked. A comment says an empty picture margin counts as none, but only a negative one is tried. The text-file picker, a cancelled picker, an unreadable text file and moving the last picture later are not exercised. Neither is keeping blank, picture and text inputs apart when the kind changes, nor Create asking to close. Please cover these cases, and also check the whole picture order, the Markdown flag in the request and that a refused file leaves the other text inputs alone. Program behaviour must not change.

The view model's contract is wider than what these tests hold it to. The clearest sign is the comment in the picture test that says an empty or negative margin is none. The code below it only calls `SetImageMargin(-5)`, so the empty half of that sentence is a claim without a check. A spin box that the user clears hands over an empty value, which makes this an ordinary input and not an exotic one.

The negative margin is also tried together with `SetImagePageIndex(0)`, where each page takes the size of its picture. A margin matters most when there is a real paper around the picture, so I want the margin cases to run with the default page choice, for which `UsesPaper()` is true. With the margin at `std::nullopt` I expect 0 points, with -5 I expect 0, and with 25.4 mm I expect exactly one inch, which is 72 points. The comment in the older test then only needs to speak of the negative value.

The order of the pictures is checked weakly too. After adding b.png, a.jpg and c.png, the present test asks whether the request has 3 images and whether its paper is 595.28 points wide. A request holding the same three files in alphabetical order would pass both checks. Comparing the whole `QStringList` with b, a, c in that order rejects such a result, and it also covers the count, so the size check becomes redundant. I add the paper height of 841.89 beside the width, because the default picture page is portrait A4.

For moving, the current steps show that the first picture cannot go earlier and that the selection follows one move. Nothing tries the other end of the list. Starting from 1, 2, 3, the existing move gives 2, 1, 3. A further move through the down command gives 2, 3, 1 with index 2 selected, a direct `MoveImage(1)` must then change nothing, and the up command brings back 2, 1, 3. That leaves the list as the rest of the test finds it today, so the removals that follow keep their meaning.

I call `MoveImage(1)` directly at the end of the list because the command may refuse to run there, and then the check would say nothing about the method. The present test calls `MoveImage(-1)` directly for the first picture, so both ends are treated alike. In the middle of the list, both move commands must be enabled, and I check that before using them.

Reading the order one index at a time would make these steps long and would still miss the neighbours. A small fixture helper that returns the listed names in order lets one comparison cover the entire list, and the cancelled-picker test can use it as well.

The picture picker is only answered with files at the moment. The scripted dialog service treats an empty list as a cancelled picker, so that path costs one queued answer. After the cancel there must be no pictures and nothing to create. A following pick of scan.png must then be the first batch and give the name scan, which shows that the cancelled round leaves no name behind. I also compare the filters that the picker receives with `ImageFilter()`, since the header describes that function as the filter the picker shows.

`OpenTextFileAsync` needs the same treatment. I let the first question be cancelled and expect the typed text to survive. I then answer the second question with letter.txt and expect its text, plain mode and the result name letter. Both questions should be for a single file and carry `TextFilter()`. I leave the title of that picker alone, because I would only be guessing its wording.

An unreadable file is documented to throw an `IOException`. I use `EXPECT_ANY_THROW` with a path that does not exist instead of naming the exception type, because naming it would need another header and tie this test to where the type is declared. `AwaitInTest` rethrows what the task throws, so the failure reaches the assertion. The text must still read kept afterwards, as there is no content that could replace it.

The refusal of an oversized file is documented to set a problem and change nothing else, yet the present test only looks at the text and the message. The file is called big.md, so a model that applied the extension or the name too early would turn Markdown on or name the result big. I therefore switch Markdown off and give the title Draft beforehand. After the refusal I expect Markdown to be off, the request to hold kept, and the result name to be Draft. The exact-size file that follows is also a .md file, so Markdown must come on again once it loads.

In the text test, the loaded notes.TXT and readme.md are checked through `Markdown()` on the model only. The PDF is made from the request, though, so a `Create()` that failed to copy the flag would go unnoticed. I check `Markdown` in the request after each load, false for the first file and true for the second. These additional calls to `Create()` do no harm, because the later check of the name runs `Create()` again first.

The three kinds are meant to keep their inputs side by side, and no single test fills more than one of them. I give them clearly different values: 4 landscape A4 pages, one picture with a 5 mm margin, and text on Letter with a 25.4 mm margin. If the text took the blank kind's paper, its page would measure 841.89 by 595.28 instead of 612 by 792. I go through the kinds twice, so that creating one kind cannot quietly disturb another. That text index 1 means Letter is an inference from the single list of paper names, but it is probably the same table that the blank pages use.

For blank pages, the table already tries 0, 20000 and 2.7 pages. I add -3, which must give 1, and 10000, which must stay 10000 because it is the limit itself. The paper index 9 gets a landscape case as well, where 419.53 by 595.28 becomes 595.28 by 419.53. This shows that the fallback size is swapped like any other.

Finally, cancelling is tested for its request to close, but creating is not. I drive `CreateCommand()` with no picture and with no text and expect neither a close nor a result, since the command does nothing when it cannot execute. With the blank kind, one run must ask to close once and leave a blank request of one page. I do not test a cancel after a successful create, because whether that clears an earlier result still has to be checked.

@@ -57,6 +57,16 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // The file names of the listed pictures in list order, so one comparison covers the whole list.
+    [[nodiscard]] QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_model.Images().Count(); ++i) {
+            names.append(m_model.Images().At(i)->Name());
+        }
+        return names;
     }
 
     // Runs Create() and returns a copy of the request, which a later Create() cannot change.
@@ -97,7 +107,10 @@
         {"Zero", 0, false, 0, {595.28, 841.89, 1}},
         {"TooMany", 0, false, 20000, {595.28, 841.89, 10000}},
         {"Fraction", 0, false, 2.7, {595.28, 841.89, 2}},
+        {"Negative", 0, false, -3, {595.28, 841.89, 1}},
+        {"Most", 0, false, 10000, {595.28, 841.89, 10000}},
         {"PaperPastTheList", 9, false, 1, {419.53, 595.28, 1}},
+        {"PaperPastTheListLandscape", 9, true, 1, {595.28, 419.53, 1}},
     };
     // The cases share one model, so each sets all three inputs and nothing carries over from the
     // case before.
@@ -128,17 +141,22 @@
     ASSERT_EQ(m_model.Images().Count(), 3);
     EXPECT_EQ(m_dialogs.Asked.front().Title, QStringLiteral("Choose images"));
     EXPECT_TRUE(m_dialogs.Asked.front().AllowMultiple);
+    EXPECT_TRUE(m_dialogs.Asked.front().Filters == CreatePdfViewModel::ImageFilter());
 
     ImagesPdfRequest request = Created<ImagesPdfRequest>();
-    EXPECT_EQ(request.Images.size(), 3);
+    const QStringList expected {m_dir.filePath(QStringLiteral("b.png")), m_dir.filePath(QStringLiteral("a.jpg")),
+        m_dir.filePath(QStringLiteral("c.png"))};
+    EXPECT_EQ(request.Images, expected);
     EXPECT_NEAR(request.PaperWidth, 595.28, 0.01);
+    EXPECT_NEAR(request.PaperHeight, 841.89, 0.01);
     // The margin is set in millimetres and requested in points: 10 mm is 10 * 72 / 25.4, about
     // 28.35.
     EXPECT_NEAR(request.Margin, 10 * 72 / 25.4, 1e-9);
     EXPECT_EQ(m_model.ResultName(), QStringLiteral("b"));
 
-    // Each page fits its picture; an empty or negative margin is none; the name stays after removal.
+    // Each page fits its picture; a negative margin is none; the name stays after removal.
     m_model.SetImagePageIndex(0);
+    EXPECT_FALSE(m_model.UsesPaper());
     m_model.SetImageMargin(-5);
     // Removing index 0 takes out b.png, so a.jpg must now lead the request.
     m_model.SetSelectedIndex(0);
@@ -149,6 +167,45 @@
     EXPECT_EQ(request.Margin, 0);
     EXPECT_EQ(request.Images.front(), m_dir.filePath(QStringLiteral("a.jpg")));
     EXPECT_EQ(m_model.ResultName(), QStringLiteral("b"));
+}
+
+TEST_F(CreatePdfViewModelTest, ACancelledPicturePickerAddsNothingAndLeavesTheNameToTheNext)
+{
+    m_model.SetKindIndex(1);
+    m_dialogs.OpenFilesAnswers.push_back(QStringList());
+    AwaitInTest(m_model.AddImagesAsync());
+    EXPECT_FALSE(m_model.HasImages());
+    EXPECT_FALSE(m_model.CreateCommand()->CanExecute());
+
+    m_dialogs.OpenFilesAnswers.push_back(QStringList {Picture(QStringLiteral("scan.png"))});
+    AwaitInTest(m_model.AddImagesAsync());
+    EXPECT_EQ(Names(), QStringList {QStringLiteral("scan.png")});
+    EXPECT_EQ(Created<ImagesPdfRequest>().Images, QStringList {m_dir.filePath(QStringLiteral("scan.png"))});
+    EXPECT_EQ(m_model.ResultName(), QStringLiteral("scan"));
+}
+
+TEST_F(CreatePdfViewModelTest, AnEmptyOrNegativePictureMarginOnPaperIsNone)
+{
+    m_model.SetKindIndex(1);
+    m_model.AddImages({Picture(QStringLiteral("a.png"))});
+    // The margin lies between the picture and the paper, so the pages keep their default paper here.
+    ASSERT_TRUE(m_model.UsesPaper());
+    struct Case {
+        const char *Name;
+        std::optional<double> Margin;
+        double Expected;
+    };
+    // 25.4 mm is one inch, which is 72 points.
+    const Case cases[] = {
+        {"Inch", 25.4, 72},
+        {"Empty", std::nullopt, 0},
+        {"Negative", -5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_model.SetImageMargin(c.Margin);
+        EXPECT_NEAR(Created<ImagesPdfRequest>().Margin, c.Expected, 1e-9);
+    }
 }
 
 TEST_F(CreatePdfViewModelTest, RemovingAndMovingFollowTheSelection)
@@ -164,6 +221,15 @@
     m_model.MoveImage(1);
     EXPECT_EQ(m_model.Images().At(1)->Name(), QStringLiteral("1.png"));
     EXPECT_EQ(m_model.SelectedIndex(), 1);
+    // From the middle it can go both ways; at the end it cannot move later.
+    EXPECT_TRUE(m_model.MoveImageUpCommand()->CanExecute());
+    EXPECT_TRUE(m_model.MoveImageDownCommand()->CanExecute());
+    m_model.MoveImageDownCommand()->Execute();
+    m_model.MoveImage(1);
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("2.png"), QStringLiteral("3.png"), QStringLiteral("1.png")}));
+    EXPECT_EQ(m_model.SelectedIndex(), 2);
+    m_model.MoveImageUpCommand()->Execute();
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("2.png"), QStringLiteral("1.png"), QStringLiteral("3.png")}));
     m_model.SetSelectedIndex(2);
     m_model.RemoveImage();
     EXPECT_EQ(m_model.SelectedIndex(), 1); // the new last one
@@ -228,8 +294,10 @@
     AwaitInTest(m_model.LoadTextFileAsync(File(QStringLiteral("notes.TXT"), "\xEF\xBB\xBFplain text")));
     EXPECT_EQ(m_model.Text(), QStringLiteral("plain text"));
     EXPECT_FALSE(m_model.Markdown());
+    EXPECT_FALSE(Created<TextPdfRequest>().Markdown);
     AwaitInTest(m_model.LoadTextFileAsync(File(QStringLiteral("readme.md"), "# Read me")));
     EXPECT_TRUE(m_model.Markdown());
+    EXPECT_TRUE(Created<TextPdfRequest>().Markdown);
     // The typed title is kept with its spaces; they are trimmed only in the request.
     EXPECT_EQ(m_model.DocumentTitle(), QStringLiteral("  Report  "));
     EXPECT_EQ(Created<TextPdfRequest>().Text, QStringLiteral("# Read me"));
@@ -237,9 +305,42 @@
     EXPECT_EQ(m_model.ResultName(), QStringLiteral("readme"));
 }
 
+TEST_F(CreatePdfViewModelTest, TheTextPickerLoadsItsFileAndACancelKeepsTheText)
+{
+    m_model.SetKindIndex(2);
+    m_model.SetText(QStringLiteral("typed"));
+    m_dialogs.OpenFilesAnswers.push_back(QStringList());
+    AwaitInTest(m_model.OpenTextFileAsync());
+    EXPECT_EQ(m_model.Text(), QStringLiteral("typed"));
+
+    m_dialogs.OpenFilesAnswers.push_back(QStringList {File(QStringLiteral("letter.txt"), "Dear reader")});
+    AwaitInTest(m_model.OpenTextFileAsync());
+    EXPECT_FALSE(m_model.Markdown());
+    EXPECT_EQ(Created<TextPdfRequest>().Text, QStringLiteral("Dear reader"));
+    EXPECT_EQ(m_model.ResultName(), QStringLiteral("letter"));
+
+    EXPECT_EQ(m_dialogs.Asked.size(), 2U);
+    for (const vellix::testing::AskedDialog &asked : m_dialogs.Asked) {
+        EXPECT_EQ(asked.Kind, vellix::testing::DialogKind::OpenFiles);
+        EXPECT_FALSE(asked.AllowMultiple);
+        EXPECT_TRUE(asked.Filters == CreatePdfViewModel::TextFilter());
+    }
+}
+
+TEST_F(CreatePdfViewModelTest, ATextFileThatCannotBeReadThrowsAndKeepsTheText)
+{
+    m_model.SetText(QStringLiteral("kept"));
+    EXPECT_ANY_THROW(AwaitInTest(m_model.LoadTextFileAsync(m_dir.filePath(QStringLiteral("missing.md")))));
+    EXPECT_EQ(m_model.Text(), QStringLiteral("kept"));
+}
+
 TEST_F(CreatePdfViewModelTest, ATextFileAboveTwentyMegabytesIsRefusedUnread)
 {
+    m_model.SetKindIndex(2);
     m_model.SetText(QStringLiteral("kept"));
+    m_model.SetMarkdown(false);
+    m_model.SetDocumentTitle(QStringLiteral("Draft"));
+    EXPECT_FALSE(m_model.HasProblem());
     // Each 'a' is one byte and one character, so the limit can be checked from both sides: one
     // byte more is refused and keeps the old text, the exact size loads whole.
     const QByteArray limit(CreatePdfViewModel::MaxTextFileBytes, 'a');
@@ -247,8 +348,70 @@
     EXPECT_EQ(m_model.Text(), QStringLiteral("kept"));
     EXPECT_EQ(m_model.Problem(),
         QStringLiteral("This file is larger than 20 MB. Open it in a text editor and paste the part you need."));
+    EXPECT_TRUE(m_model.HasProblem());
+    // Neither the extension nor the name of the refused file has any effect.
+    EXPECT_FALSE(m_model.Markdown());
+    EXPECT_EQ(Created<TextPdfRequest>().Text, QStringLiteral("kept"));
+    EXPECT_EQ(m_model.ResultName(), QStringLiteral("Draft"));
     AwaitInTest(m_model.LoadTextFileAsync(File(QStringLiteral("exact.md"), limit)));
+    EXPECT_TRUE(m_model.Markdown());
     EXPECT_EQ(m_model.Text().size(), CreatePdfViewModel::MaxTextFileBytes);
+}
+
+TEST_F(CreatePdfViewModelTest, EachKindKeepsItsOwnInputsWhenTheKindChanges)
+{
+    m_model.SetPageCount(4);
+    m_model.SetLandscape(true);
+    m_model.AddImages({Picture(QStringLiteral("only.png"))});
+    m_model.SetImageMargin(5);
+    m_model.SetText(QStringLiteral("Hello"));
+    m_model.SetTextPaperIndex(1);
+    m_model.SetTextMargin(25.4);
+    // The second round shows that creating one kind leaves the inputs of the others alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_model.SetKindIndex(0);
+        EXPECT_TRUE(m_model.IsBlank());
+        const BlankPdfRequest blank = Created<BlankPdfRequest>();
+        EXPECT_NEAR(blank.Width, 841.89, 0.01);
+        EXPECT_NEAR(blank.Height, 595.28, 0.01);
+        EXPECT_EQ(blank.Pages, 4);
+
+        m_model.SetKindIndex(1);
+        EXPECT_TRUE(m_model.IsImages());
+        const ImagesPdfRequest images = Created<ImagesPdfRequest>();
+        EXPECT_EQ(images.Images, QStringList {m_dir.filePath(QStringLiteral("only.png"))});
+        EXPECT_NEAR(images.Margin, 5 * 72 / 25.4, 1e-9);
+
+        m_model.SetKindIndex(2);
+        EXPECT_TRUE(m_model.IsText());
+        const TextPdfRequest text = Created<TextPdfRequest>();
+        EXPECT_EQ(text.Text, QStringLiteral("Hello"));
+        EXPECT_NEAR(text.PageWidth, 612, 0.01);
+        EXPECT_NEAR(text.PageHeight, 792, 0.01);
+        EXPECT_NEAR(text.Margin, 72, 1e-9);
+    }
+}
+
+TEST_F(CreatePdfViewModelTest, CreateAsksToCloseOnlyWithSomethingToCreate)
+{
+    int closes = 0;
+    QObject::connect(&m_model, &CreatePdfViewModel::closeRequested, [&closes] { ++closes; });
+    // Without a picture or a text the command does nothing.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        m_model.SetKindIndex(kind);
+        m_model.CreateCommand()->Execute();
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(m_model.Result().has_value());
+    }
+    // Blank pages need no input: the defaults give one page.
+    m_model.SetKindIndex(0);
+    m_model.CreateCommand()->Execute();
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(m_model.Result().has_value());
+    ASSERT_TRUE(std::holds_alternative<BlankPdfRequest>(*m_model.Result()));
+    EXPECT_EQ(std::get<BlankPdfRequest>(*m_model.Result()).Pages, 1);
 }
 
 TEST_F(CreatePdfViewModelTest, CancelLeavesNoResult)
